loadImageFile cannot take a settings image stored as Intel HEX, the form in which memory programmers commonly save a dump. Such a file is refused, so it has to be converted by hand before a simulated device can start from it. Please accept Intel HEX files that give the whole 256-byte image. A damaged, truncated or incomplete file, or one reaching past the image, must be refused with a reason that says what is wrong. Files that load today must keep loading with the same bytes, including a raw 256-byte image that begins with a colon.

loadImageFile chooses the form of a file by its content. If looksLikeJson finds that the first non-blank character is "{", the content goes to parseSettingsFile. Anything else goes to parseImageText, and only when that parser refuses and the content is exactly kSettingsImageSize bytes are the bytes taken raw. There is no branch for Intel HEX, so such a file ends up in the text parser, which expects separate two-digit bytes and cannot read a whole record as one token.

Take a dump whose first line is ":10000000", then sixteen zero bytes, then "F0". That line has 43 characters and no blanks. parseImageText refuses it, and the raw fallback does not apply because a complete dump is far longer than 256 bytes. loadImageFile then returns the text parser's refusal with the path in front. The reason is about text syntax, although the file holds a perfectly good image.

The form can be recognised the same way JSON is, by its first non-blank character, which for Intel HEX is a colon. A colon cannot begin a valid text image, because the text form holds only hexadecimal bytes, blanks and comments started by kCommentMark. Choosing by the colon therefore takes no readable text image away from parseImageText. I move the search for the first non-blank character out of looksLikeJson into a small helper, so that both checks share it and the JSON rule stays as it is.

The raw form needs more care. A raw image may start with the byte 0x3A, which is a colon, and today it loads through the fallback. If the colon alone decided, that image would go to the new parser and be refused. So looksLikeIntelHex also requires that the content is not exactly kSettingsImageSize bytes. This costs nothing: 256 data bytes need at least 512 hexadecimal digits, so no complete Intel HEX image can be 256 bytes long.

I considered trying parseImageText first and turning to Intel HEX only after a refusal, as the raw form does. That would accept the same files, but a damaged dump would leave two refusals to choose between, and the text parser's one says nothing useful about a bad checksum. Deciding the form up front gives one parser and one reason. It also matches how settings files are handled, where the settings parser's refusal is final.

I also considered making parseImageText itself understand records. It is a public function, and the tests call it directly as the parser of the text form. Mixing records into it would raise questions such as whether comments may stand between records. A separate function in the anonymous namespace keeps the public interface unchanged, and loadImageFile remains the one entry point, so the simulator's existing calls gain the new form without any change.

Each record is read and checked on its own. After the colon come hexadecimal pairs: the count of data bytes, two address bytes with the high one first, the type, the data and a checksum. The line must therefore have an odd number of characters and only hexadecimal digits after the colon. The number of decoded bytes must equal the count plus five, and their sum must be a multiple of 256. The test for at least five bytes comes before the count is read, so a line holding just a colon is refused safely.

For the example record the sum is 0x10 plus 0xF0, which is 0x100, so the checksum holds and sixteen zero bytes go to addresses 0 to 15. If one data byte reads "01" instead of "00", the sum is 0x101 and the file is refused with "line 1: the record's checksum is wrong" after the path. The plain text form has no checksum, so this protection against a damaged digit is a real advantage of accepting the format directly instead of through a conversion.

Of the record types, data and end are essential. Many tools also write an extended address record with the value zero at the head of the file, even for small memories, so types 2 and 4 are accepted as long as every data byte in them is zero. A nonzero value would move the following data away from the image, and it is refused. Other types, such as program start addresses, have no meaning for a settings image. I refuse them with their type number, since silently skipping them could hide that the wrong file was chosen.

Data records may come in any order, because each carries its own address, so a running count of bytes is not enough. A count of 256 could hide one byte given twice and another never given. The parser keeps an array of flags, one per image byte. A second value for the same address is refused on its line, and after the last record the first unset flag names the missing byte. A file without the row at address 32, for instance, is refused with "no record gives byte 32".

The bound on the address is tested before the flag array or result.image is touched, and it is tested for every byte, not just once per record. A record that starts inside the image and runs past its end is therefore caught at the first byte outside. A dump of a larger memory whose seventeenth line starts at address 256, after sixteen full rows, gives "line 17: address 256 lies beyond the 256-byte image". I prefer this to silently using the first 256 bytes, because a larger dump is probably from another device.

A missing end record means that the file was probably cut short, so it is refused even when all 256 bytes have arrived. Any line with content after the end record is refused too, since it suggests two files joined together. Blank lines are skipped but still counted, so that the reported line number matches what an editor shows. Blanks at either end of a line are removed, which also takes care of the carriage return in files with Windows line ends.

Two things change for someone who calls loadImageFile. Complete Intel HEX files now load, and a file starting with a colon that is still refused gets a reason about its records instead of one about text bytes. The path stays in front of the reason, because the new branch shares the line that adds it for settings files. The comment at the top of the file speaks of three forms and of two parsers, so it has to name the new form as well.

Tests should pin down a full dump with and without a leading zero address record, with rows out of order, and with carriage returns, each giving the expected bytes. Refusals need one case each for a wrong checksum, a wrong count, an address past the image, a byte given twice, a missing row, a missing end record and a line after the end. The most important regression case is a raw 256-byte file beginning with a colon, which must still load byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a 256-byte settings image in three forms. loadImageFile first takes the content
- * of a bounded regular file from readRegularFile, then chooses by content: a JSON object goes to
- * parseSettingsFile, anything else to the hexadecimal text parser, and only when that parser
- * refuses and the content is exactly kSettingsImageSize bytes is it taken raw. formatImageText
+ * Reads a 256-byte settings image in four forms and writes it in one. loadImageFile first takes the
+ * content of a bounded regular file from readRegularFile, then chooses by content: a JSON object
+ * goes to parseSettingsFile, Intel HEX records to parseIntelHex, anything else to the hexadecimal
+ * text parser, and only when the text parser refuses and the content is exactly
+ * kSettingsImageSize bytes is it taken raw. formatImageText
  * writes the text form that parseImageText reads back, and saveImageFile stores it through a
  * ".part" file renamed over the target. Refusals come back as a reason in ImageFileResult,
  * prefixed with the path by loadImageFile.
@@ -16,6 +17,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,15 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr char kCommentMark = '#';
+constexpr char kIntelHexMark = ':';
+// The Intel HEX record types an image may hold: data, the end of the file, and the two that set
+// the upper part of the addresses.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentRecord = 2;
+constexpr int kLinearRecord = 4;
+// The bytes of a record besides its data: the count, two of address, the type, the checksum.
+constexpr std::size_t kRecordFrame = 5;
 
 // Gives 0 to 15, or -1 for any other character, so one call both checks and converts a digit.
 int hexDigit(char c) {
@@ -42,11 +54,20 @@
 
 ImageFileResult imageRefused(std::string error) { return {false, {}, std::move(error)}; }
 
+// The first character that is not blank, or a zero character when there is none.
+char firstNonBlank(const std::string& content) {
+  const auto first = content.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? '\0' : content[first];
+}
+
 // Only the first non-blank character decides, so a raw 256-byte image whose first non-blank byte
 // is "{" is handed to the settings parser.
-bool looksLikeJson(const std::string& content) {
-  const auto first = content.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && content[first] == '{';
+bool looksLikeJson(const std::string& content) { return firstNonBlank(content) == '{'; }
+
+// Intel HEX takes at least two characters for each byte of the image, so content of exactly
+// kSettingsImageSize bytes is never a whole one and is left to the raw form.
+bool looksLikeIntelHex(const std::string& content) {
+  return content.size() != kSettingsImageSize && firstNonBlank(content) == kIntelHexMark;
 }
 
 // A settings file (.tadj) of the program: the device's image as it was read, in its "image".
@@ -76,6 +97,86 @@
   if (token.size() <= kLongestQuote) return "\"" + std::string(token) + "\"";
   return "\"" + std::string(token.substr(0, kLongestQuote)) + "...\" (" +
          std::to_string(token.size()) + " characters)";
+}
+
+struct IntelHexRecord {
+  std::size_t address = 0;
+  int type = 0;
+  ByteVector data;
+};
+
+// Reads one record from a line that is not empty: ":", then as hexadecimal pairs the count of
+// data bytes, the address (high byte first), the type, the data and a checksum that makes the sum
+// of all these bytes a multiple of 256. Gives why the line is refused, or an empty string.
+std::string readIntelHexRecord(std::string_view line, IntelHexRecord& record) {
+  const std::string malformed = quoted(line) + " is not an Intel HEX record";
+  if (line.front() != kIntelHexMark || line.size() % 2 == 0) return malformed;
+  ByteVector bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return malformed;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (bytes.size() < kRecordFrame || bytes.size() != kRecordFrame + bytes[0])
+    return "the record's length does not match its byte count";
+  if (sum % 256 != 0) return "the record's checksum is wrong";
+  record.address = static_cast<std::size_t>(bytes[1] * 256 + bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return {};
+}
+
+// An Intel HEX file, one record a line. The records may come in any order, but together they must
+// give every byte of the image exactly once, and the end record must be the last.
+ImageFileResult parseIntelHex(std::string_view text) {
+  ImageFileResult result;
+  std::array<bool, kSettingsImageSize> given{};
+  std::size_t lineNumber = 0;
+  bool ended = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    ++lineNumber;
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (ended) return imageRefused(where + "a line after the end record");
+    IntelHexRecord record;
+    if (std::string error = readIntelHexRecord(line, record); !error.empty())
+      return imageRefused(where + error);
+    if (record.type == kEndRecord) {
+      ended = true;
+    } else if (record.type == kSegmentRecord || record.type == kLinearRecord) {
+      // Many tools open the file with an upper address of zero, which changes nothing.
+      if (std::any_of(record.data.begin(), record.data.end(), [](auto byte) { return byte != 0; }))
+        return imageRefused(where + "the upper address lies beyond the 256-byte image");
+    } else if (record.type != kDataRecord) {
+      return imageRefused(where + "record type " + std::to_string(record.type) +
+                          " does not belong in an image");
+    } else {
+      std::size_t address = record.address;
+      for (const std::uint8_t byte : record.data) {
+        if (address >= kSettingsImageSize)
+          return imageRefused(where + "address " + std::to_string(address) +
+                              " lies beyond the 256-byte image");
+        if (given[address])
+          return imageRefused(where + "byte " + std::to_string(address) + " is given twice");
+        given[address] = true;
+        result.image[address++] = byte;
+      }
+    }
+  }
+  if (!ended) return imageRefused("the Intel HEX file has no end record");
+  const auto missing = std::find(given.begin(), given.end(), false);
+  if (missing != given.end())
+    return imageRefused("no record gives byte " + std::to_string(missing - given.begin()));
+  result.ok = true;
+  return result;
 }
 
 std::string systemError(const std::string& path) {
@@ -196,10 +297,11 @@
   std::string content;
   if (std::string error = readRegularFile(path, content); !error.empty())
     return imageRefused(error);
-  if (looksLikeJson(content)) {
-    ImageFileResult settings = parseSettingsFile(content);
-    if (!settings.ok) settings.error = path + ": " + settings.error;
-    return settings;
+  const bool json = looksLikeJson(content);
+  if (json || looksLikeIntelHex(content)) {
+    ImageFileResult marked = json ? parseSettingsFile(content) : parseIntelHex(content);
+    if (!marked.ok) marked.error = path + ": " + marked.error;
+    return marked;
   }
   ImageFileResult text = parseImageText(content);
   // The text parser's refusal stands unless the content is exactly kSettingsImageSize bytes; then
